When a gain in the equalizer file is out of range, the whole file is discarded silently, so the user believes the equalizer is active when it is not. Warn once that the file is not used, giving the first offending band and its gain.

In load_freqcorr the gains are handed to data.set_eq inside a try block, and the handler that follows is empty apart from a comment. set_eq checks all 84 values before it stores any, so one bad gain rejects the whole set and the coefficients stay as they were. That result is sensible, but nobody is told about it. A mistyped gain therefore looks exactly like an equalizer that was applied and made little difference.

The simplest remedy is to catch the message and pass it to print_warning. That text only gives the range 0..1000, though, which leaves the user to search up to 84 pairs for the mistake. The gains array is still at hand in the handler, so a small helper can walk it and name the band and the value. I stop at the first offending band, because one bad value is enough to discard the file and a badly scaled file could otherwise print 84 warnings. The warning goes through print_warning, so it appears as a normal WARN line and the run continues.

Take a file holding the pair 12 1200. Today set_eq throws, the handler swallows the exception and nothing is printed. Afterwards the coefficients are still left alone, but the output has "WARN: freqcorr.set is not used: band 12 has gain 1200, outside 0..1000". With 12 1000 set_eq does not throw, so there is no warning before or after.

The helper's test must match the inclusive range of set_eq, so that 0 and eq_max both count as good. Bands that the file does not name hold eq_max and cannot be blamed. A gain beyond int32 is saturated when it is read, so the warning shows the limit and not the digits typed. A test should pin down gains of -1 and 1001, the silence at 0 and 1000, the choice of the lowest band when two are wrong, and the unchanged coefficients after a refusal.

@@ -74,6 +74,24 @@
     process_info("\n");
 }
 
+namespace {
+
+// Warns that the equalizer file is discarded, naming the first band whose gain is out of range.
+// One band is enough: a single bad gain discards the whole file.
+void warn_gain_out_of_range(const int32_t (&gains)[eq_band_count]) {
+    for (int band = 1; band <= eq_band_count; ++band) {
+        const int32_t gain = gains[band - 1];
+        if (gain >= 0 && gain <= eq_max) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s is not used: band %d has gain %d, outside 0..%d",
+                      freqcorr_file_name, band, static_cast<int>(gain), eq_max);
+        print_warning(line);
+        return;
+    }
+}
+
+}  // namespace
+
 void load_freqcorr(AlgorithmData& data) {
     int32_t gains[eq_band_count];
     // Each band that the file does not name gets eq_max, and so does every band when the file
@@ -96,7 +114,8 @@
     try {
         data.set_eq(gains);
     } catch (const char*) {
-        // A gain out of range discards the file: the coefficients stay.
+        // A gain out of range discards the file: the coefficients stay, and the user is told why.
+        warn_gain_out_of_range(gains);
     }
 }
 
